ConvertEntityToVariable needs a single id from an entity list, yet each run first duplicates the entire list. A script that steps through a long list by index pays for the full list at every step, so the total cost grows with the square of its length. Picking one id should not cost more as the list gets longer. The stored values and the handling of bad indexes must stay as they are.

ConvertEntityToVariable starts by calling copyIds on record.entityList, which returns a vector of its own holding the ids. After that, the handler only asks for the size of that vector and reads ids[position] once. The copy is therefore a heap allocation plus a transfer of every id, for the sake of one element. It is also made before the index is checked, so a run whose index is no position in any list pays for it too.

Parameter already offers the cheaper read. Its ids() function gives a std::span over the same ids, and copyIds is documented as the variant for handlers that go on to change lists. This handler does not change any list: its only write is setNumber on record.variableName, which sets a numeric variable. I prefer the span to reading the entity list store directly, because ids() also covers a text that lists its ids literally and still creates a missing list. I also keep the list read ahead of the index read. Moving it behind the index check would save a little more on bad indexes, but then such a run would no longer create a missing list.

The point to be careful about is how long the span stays valid. It holds until the entity lists next change. Between taking the span and reading from it, the handler resolves record.index, which can create a numeric variable but does not touch an entity list. I read the chosen id into a local before calling setNumber, so nothing refers to the span once the write begins. A short comment at each of the two places states this, because someone who later adds a list write here would have to go back to a copy.

Take a list of 5000 ids and an index of 2. Today the handler copies 5000 ids of 8 bytes each, 40000 bytes, and then uses the id at position 2. A script that visits all 5000 positions copies 25 million ids in total. With the span, each run reads the size and one id, and the variable receives the same float. For a list of 3 ids and an index of 3.0, the comparison of 3 with 3.0 is false both before and after, so nothing is set. An index of -1 still fails the check against -1.0f, only without a copy made beforehand.

The file needs the span header, and the opening comment has to stop naming copyIds as the way entity lists are read. Tests should pin down the first and last position, a fractional index, an index equal to the size, a negative index, and an index that names a missing variable, since that creates a variable while the span is held. One thing still to be checked is whether copyIds weighs its copy on the update's budget; if it does, long lists probably use less of that budget afterwards.

@@ -2,9 +2,9 @@
  * Builds the records of the variable effects from script tokens and runs them on
  * ScenarioEffects_Varek. Each factory reads fixed token positions as text or flags and gives each
  * one a default, a name and a description. At run time the handlers resolve those Parameters
- * against the scenario handler: number() reads a literal or a numeric variable, copyIds reads an
- * entity list, and resolvedText reads a string variable. The handlers then store one result,
- * either in a numeric variable through setNumber or in an entity list.
+ * against the scenario handler: number() reads a literal or a numeric variable, ids() views an
+ * entity list without copying it, and resolvedText reads a string variable. The handlers then
+ * store one result, either in a numeric variable through setNumber or in an entity list.
  */
 #include "scenario/effect/varek/VariableEffects.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace script
@@ -144,7 +145,10 @@
 void ScenarioEffects_Varek::ConvertEntityToVariable(varek::ConvertEntityToVariableEffect& record,
                                                     const EffectContext&)
 {
-    const std::vector<std::uint64_t> ids = record.entityList.copyIds(*handler);
+    // Only one id is needed, so the list is viewed in place: a script that steps through a long
+    // list by index would otherwise copy all of it at every step. The view holds until the entity
+    // lists next change. Resolving the index may create a numeric variable, but changes no list.
+    const std::span<const std::uint64_t> ids = record.entityList.ids(*handler);
     const float index = record.index.number(*handler);
     // An index that truncates below 0 (or is no number) has no position in any list.
     if (!(index > -1.0f))
@@ -160,7 +164,9 @@
     if (static_cast<double>(ids.size()) > static_cast<double>(index))
     {
         const auto position = static_cast<std::size_t>(index);
-        record.variableName.setNumber(*handler, static_cast<float>(ids[position]));
+        // The id is taken out of the view before anything is written.
+        const std::uint64_t id = ids[position];
+        record.variableName.setNumber(*handler, static_cast<float>(id));
     }
 }
 
